The job dialog test for policy-hidden buttons tries a single set of hidden buttons, in which cmdSave is the only button that disappears. cmdEmail always stays, so the check that the row starts at the left margin can never catch a gap left by a hidden first button. Please cover the edge cases too: the first button hidden, the last, both ends at once, two neighbours, and all but cmdDesktop. In each case the remaining buttons should be the expected ones, starting at the margin and standing one gap apart. The existing checks must stay as strict as they are.

The policy test opens a dialog with "disablesaveas,disablequality" and looks at the row of buttons. It expects three of them, cmdEmail, cmdDesktop and cmdMulti, with the first at Margin and each later one ButtonGap after its left neighbour. That is one hidden button in the second position, with a visible button on either side of it.

The weak spot is the check on buttons[0]. In this scenario buttons[0] is cmdEmail, and the layout header designs the first button at Margin. The policy has no reason to move it, so the comparison with Margin / tpp holds even if the closing-up code does nothing at all for a button at the start of the row. The loop over the gaps does exercise the closing up, but only for the hole that cmdSave leaves.

The numbers make this concrete. At 15 twips per pixel, Margin is 16 pixels, ButtonGap is 8 and a button is 100 wide. With cmdEmail hidden and the row closed up correctly, cmdSave, cmdDesktop and cmdMulti stand at 16, 124 and 232. If the policy forgot to shift the row, they would stand at their design places 124, 232 and 340. The present test never opens such a dialog, so it would pass either way. The new case expects the free spaces 16, 8, 8, and the unshifted row gives 124, 8, 8, which fails on the first value.

The other edges are worth a case each because they stress different parts of the arithmetic. Hiding the last button must leave the other three where they are. Hiding both ends combines a shift with no shift. Hiding cmdEmail and cmdSave together means that cmdDesktop has to take two steps to the left, which goes wrong if the second step is computed from a position that the first one has not updated. Leaving only cmdDesktop is the smallest row I can reach with policy words this file already uses, and it has no neighbour to measure against, so only the margin check can judge it.

I write these as a data-driven test with a policy column and a column of remaining button names. The file already uses that shape for the looks, and a failure then names the row that broke. Extending the existing policy test instead would mean several more dialogs inside one function that also compares vertical positions with a full dialog, and the first failure would hide the remaining cases.

Both tests need the same two questions answered: which buttons are left, and how much space stands before each. I therefore put these into small helpers beside visibleButtons. One turns the buttons into their object names, one measures the free pixels to the left of each button starting from the window's edge, and one builds the spaces expected for a closed-up row of a given length. Counting the space before the first button as just another entry means that the margin and the gaps are compared in the same way, and a row of one button needs no special treatment.

The existing test moves onto the same helpers, and I have to be sure that it loses nothing. Comparing the list of names with cmdEmail, cmdDesktop and cmdMulti covers the old size check as well as the three name checks. Comparing the measured spaces with Margin / tpp followed by ButtonGap / tpp twice covers the old check on buttons[0] and the loop. The name comparison comes first and ends the test when it fails, so later uses of buttons[0] still only run on a row of the expected length.

Sharing the expectation has one risk, namely that a mistake in the helper would weaken both tests at once. The helper that builds the expected spaces reads only the layout constants and the twips per pixel, never the widgets, so it cannot copy a wrong position from the dialog into the expectation. The measuring helper relies on the buttons arriving from left to right, and visibleButtons sorts them by x for exactly that reason.

I keep to policy words whose effect this file already states. "disablesaveas" removes cmdSave in the present policy test, and the restricted look lists cmdEmail and cmdMulti as hidden under a policy containing "disableemail" and "disablemultidoc". I do not add a case with every button gone, because I know of no word for cmdDesktop from here and would have to guess one. I also leave the dialog's width alone, since the layout header speaks of a narrowest dialog the policy allows, and its exact size is a separate matter.

What the new test pins down is the order and identity of the remaining buttons together with their horizontal places, for each of the five policies. The program itself needs no change: the layout header describes the policy as closing up hidden buttons by fixed amounts, so I expect these cases to hold as it stands. That still has to be confirmed by running them.

@@ -58,6 +58,34 @@
     return buttons;
 }
 
+QStringList namesOf(const std::vector<QPushButton*>& buttons) {
+    QStringList names;
+    for (const auto* b : buttons)
+        names << b->objectName();
+    return names;
+}
+
+// The free pixels to the left of each button: from the window's edge to the first one, then from
+// each button to the next.
+QList<int> gapsOf(const std::vector<QPushButton*>& buttons) {
+    QList<int> gaps;
+    int end = 0;
+    for (const auto* b : buttons) {
+        gaps << b->x() - end;
+        end = b->x() + b->width();
+    }
+    return gaps;
+}
+
+// The same for a row of `count` buttons (at least one) closed up from the left margin.
+QList<int> closedUpGaps(qsizetype count, int twipsPerPixel) {
+    QList<int> gaps;
+    gaps << dialog::layout::Margin / twipsPerPixel;
+    while (gaps.size() < count)
+        gaps << dialog::layout::ButtonGap / twipsPerPixel;
+    return gaps;
+}
+
 QColor colorOf(forms::Rgb value) {
     return qtui::toQColor(value, QPalette());
 }
@@ -89,6 +117,8 @@
     void escape_asks_and_deletes_the_job_and_the_queue_but_the_dialog_stays();
     void close_button_answered_no_keeps_everything_and_yes_deletes_and_the_window_goes();
     void the_name_box_swallows_forbidden_characters_cleans_pastes_and_selects_all_on_focus();
+    void buttons_close_up_whichever_of_them_the_policy_hides_data();
+    void buttons_close_up_whichever_of_them_the_policy_hides();
     void policy_hidden_buttons_and_rows_leave_no_gap();
     void opens_as_a_fixed_size_dialog_in_the_middle_of_the_screen_with_the_mouse();
     void each_look_paints_its_background_and_keeps_it_on_repainting_data();
@@ -180,6 +210,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Letter.doc"));
 }
 
+void JobDialogViewTest::buttons_close_up_whichever_of_them_the_policy_hides_data() {
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << "disableemail" << QStringList{"cmdSave", "cmdDesktop", "cmdMulti"};
+    QTest::newRow("last") << "disablemultidoc" << QStringList{"cmdEmail", "cmdSave", "cmdDesktop"};
+    QTest::newRow("both ends") << "disableemail,disablemultidoc" << QStringList{"cmdSave", "cmdDesktop"};
+    QTest::newRow("two neighbours") << "disableemail,disablesaveas" << QStringList{"cmdDesktop", "cmdMulti"};
+    QTest::newRow("all but one") << "disableemail,disablesaveas,disablemultidoc" << QStringList{"cmdDesktop"};
+}
+
+void JobDialogViewTest::buttons_close_up_whichever_of_them_the_policy_hides() {
+    QFETCH(QString, policy);
+    QFETCH(QStringList, remaining);
+    DialogScene scene;
+    scene.world.setMachine("APol", policy.toStdString());
+    QVERIFY(scene.openJob("Report"));
+
+    const auto buttons = visibleButtons(scene);
+    QCOMPARE(namesOf(buttons), remaining);
+    // The first one left stands at the margin, also when it was not designed to be the first.
+    QCOMPARE(gapsOf(buttons), closedUpGaps(remaining.size(), scene.window()->twipsPerPixel()));
+}
+
 void JobDialogViewTest::policy_hidden_buttons_and_rows_leave_no_gap() {
     using namespace pl::dialog::layout;
     DialogScene full;
@@ -192,13 +245,9 @@
 
     // The remaining buttons close up from the left, one gap apart.
     const auto buttons = visibleButtons(restricted);
-    QCOMPARE(buttons.size(), std::size_t(3));
-    QCOMPARE(buttons[0]->objectName(), QStringLiteral("cmdEmail"));
-    QCOMPARE(buttons[1]->objectName(), QStringLiteral("cmdDesktop"));
-    QCOMPARE(buttons[2]->objectName(), QStringLiteral("cmdMulti"));
-    QCOMPARE(buttons[0]->x(), Margin / tpp);
-    for (std::size_t i = 1; i < buttons.size(); ++i)
-        QCOMPARE(buttons[i]->x() - (buttons[i - 1]->x() + buttons[i - 1]->width()), ButtonGap / tpp);
+    const QStringList remaining{"cmdEmail", "cmdDesktop", "cmdMulti"};
+    QCOMPARE(namesOf(buttons), remaining);
+    QCOMPARE(gapsOf(buttons), closedUpGaps(remaining.size(), tpp));
 
     // The name row takes the place of the profile row, and everything below moves up with it.
     QVERIFY(!restricted.widget<QComboBox>("plProfile")->isVisible());
